The session code keeps two pieces of state for the whole run: the data folder's lock and the pipe that the end signals write to. Both are awkward to work with. The lock sits behind an accessor function whose result is assigned to, and the pipe is a bare pair of descriptors, so each function that uses it has to know which index is which end and what a negative value means. Please tidy this so that the pipe's rules are written down in one place and the lock is plain state. Locking, signal handling and session end must behave as they do today.

The code holds two things for the length of a run. One is the `QLockFile` on the data folder, reached through `Lock()`, which returns a reference to a function-local static `unique_ptr`. The other is `endPipe`, an array of two ints that starts as `{-1, -1}` and that `pipe2` fills in `CatchSessionEnd`. Neither is wrong, but both make the functions around them harder to read than the work they do deserves.

The pipe is the worse of the two. Its convention, that a negative descriptor means the pipe was never opened, is tested separately in `TakeEndSignals`, `CatchSessionEnd` and `WatchSessionEnd`, once as `< 0` and twice as `>= 0`. The reader also has to remember that index 0 is the read end and index 1 the write end. The flags that make the draining loop safe are given in `CatchSessionEnd`, away from the loop that relies on them: without `O_NONBLOCK`, `read` would block once the pipe is empty, and nothing beside the loop says so.

I gather this into a small class, `EndPipe`, in the unnamed namespace. It owns the two descriptors and offers what the rest of the code needs: `Open`, `IsOpen`, `ReadEnd`, `Ask` for the handler, and `TakeAsked` for the draining. The sign test is then written once, in `IsOpen`, and the flags sit in the same class as the loop that depends on them. `OnEndSignal` remains a free function, because `sigaction` needs a plain function pointer, and it only calls `endPipe.Ask()`.

The signal handler is the part that needs care. `Ask` does exactly what the handler does now: it saves `errno`, writes one byte to the write end, and restores `errno`. It allocates nothing and takes no lock, so it is as safe in a signal handler as the present body. The object must also be ready before any signal arrives. Its only data is an int array with constant initial values, so it is initialised statically, just like the bare array, and no guard variable is involved when the handler touches it.

I considered dropping the open test altogether, since `read` on descriptor -1 fails with `EBADF` and the loop would end with `asked` still false. That would save a line, but it would make a failing system call on each check in a run that never opened the pipe, and it would hide the rule. I also decided against a destructor that closes the descriptors. Nothing closes them today, and closing them during static destruction while the handler is still installed would let a late signal write to a closed, or even reused, descriptor.

For the lock, a function-local static is the usual remedy for initialisation order problems between source files, but this state has no such problem. The default constructor of `unique_ptr` is constexpr, so a variable at namespace scope is null before any code runs. I therefore replace the accessor with `dataFolderLock`. The statement `Lock() = std::move(lock)`, which reads like assigning to a call, becomes an ordinary assignment, and `ReleaseDataFolder` resets the variable directly.

One detail does shift. A function-local static registers its destructor on first use, while a namespace-scope variable registers it at start-up, so a lock still held when the process leaves through `exit` would be destroyed somewhat later in the shutdown. The program's start-up code and the main window both call `ReleaseDataFolder`, so the pointer is normally null by then. If it were not, the `QLockFile` destructor would still run and release the lock, so I accept the difference.

Two example states show that the results match. If `CatchSessionEnd` has not run, the descriptors are -1 and -1. Today `TakeEndSignals` sees `endPipe[0] < 0` and returns false; with the class, `IsOpen()` is false and `TakeAsked` returns false as well. In both forms `EndSessionIfAsked` does nothing, and `WatchSessionEnd` creates no `QSocketNotifier`.

Now suppose the pipe is open and SIGTERM has been handled twice before anything reads. Two bytes are waiting. The first `read` into the 64-byte buffer returns 2 and sets `asked` to true, the second returns -1 because the pipe is empty and non-blocking, and the function answers true. A further call straight afterwards answers false. That holds for the present loop and for `TakeAsked`, since the loop itself is the same.

Opening behaves the same too. A second call of `CatchSessionEnd` returns early because the pipe is already open, and a failing `pipe2` also returns early, before any `sigaction` call, so the signals keep their previous disposition. The condition keeps its order, with `IsOpen()` tested before `Open()`, so a second call cannot overwrite live descriptors and leak them. `Open` does not repeat that test, because its single caller makes it.

No declaration that other code uses changes, so the callers need no attention, and the existing includes suffice. The existing tests that take and release the data folder should pass untouched. For the pipe, the behaviours worth pinning down are that a signal arriving between `CatchSessionEnd` and `WatchSessionEnd` still ends the session once the event loop runs, and that `EndSessionIfAsked` is harmless when nothing was caught. I have yet to check whether the session tests already cover both; neither depends on the new class, so such tests would hold before and after this work.

@@ -21,27 +21,44 @@
 
 namespace {
 
-std::unique_ptr<QLockFile>& Lock() {
-    static std::unique_ptr<QLockFile> lock;
-    return lock;
-}
+// The data folder's lock while this run holds one, else null.
+std::unique_ptr<QLockFile> dataFolderLock;
 
-int endPipe[2] = {-1, -1};
+// Carries the end signals from their handler to the event loop. It is never closed: the handler
+// stays installed until the process ends.
+class EndPipe {
+public:
+    // False when the system gives no pipe. Neither end blocks: the handler must not wait, and
+    // TakeAsked reads until nothing is left.
+    bool Open() { return pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0; }
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+
+    // Called in the signal handler: only writes, and leaves errno as it was.
+    void Ask() const {
+        const int saved = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = write(ends_[1], &byte, 1);  // a full pipe already asks
+        errno = saved;
+    }
+
+    // Empties the pipe; true when a signal had written to it.
+    bool TakeAsked() const {
+        if (!IsOpen()) return false;
+        bool asked = false;
+        char bytes[64];
+        while (read(ends_[0], bytes, sizeof bytes) > 0) asked = true;
+        return asked;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+EndPipe endPipe;
 
 void OnEndSignal(int) {
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(endPipe[1], &byte, 1);  // a full pipe already asks
-    errno = saved;
-}
-
-// Empties the pipe; true when a signal had written to it.
-bool TakeEndSignals() {
-    if (endPipe[0] < 0) return false;
-    bool asked = false;
-    char bytes[64];
-    while (read(endPipe[0], bytes, sizeof bytes) > 0) asked = true;
-    return asked;
+    endPipe.Ask();
 }
 
 void EndSessionNow() {
@@ -65,7 +82,7 @@
     // Only a lock whose process is gone is stale, however old it is: a copy may run for weeks.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
-        Lock() = std::move(lock);
+        dataFolderLock = std::move(lock);
         return true;
     }
     if (lock->error() != QLockFile::LockFailedError || LeftByACopyThatDied(*lock)) return true;
@@ -75,11 +92,11 @@
 }
 
 void ReleaseDataFolder() {
-    Lock().reset();
+    dataFolderLock.reset();
 }
 
 void CatchSessionEnd() {
-    if (endPipe[0] >= 0 || pipe2(endPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (endPipe.IsOpen() || !endPipe.Open()) return;
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     action.sa_flags = SA_RESTART;
@@ -88,8 +105,8 @@
 }
 
 void WatchSessionEnd() {
-    if (endPipe[0] >= 0) {
-        auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, qApp);
+    if (endPipe.IsOpen()) {
+        auto* notifier = new QSocketNotifier(endPipe.ReadEnd(), QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { EndSessionIfAsked(); });
     }
 #if QT_CONFIG(sessionmanager)
@@ -99,7 +116,7 @@
 }
 
 void EndSessionIfAsked() {
-    if (TakeEndSignals()) EndSessionNow();
+    if (endPipe.TakeAsked()) EndSessionNow();
 }
 
 void WaitInSession() {
